The segment builder is told that an onset may arrive up to 60 ms late, but the test frames report every onset exactly 50 ms late. The limit itself is therefore not exercised, and no check shows that the segments are independent of when a report comes. A test should be able to choose how late its onsets are reported, with 50 ms remaining the usual delay. Add cases showing that earlier reports, and reports at the very limit, give the same segments, chords and frame counts as the usual delay, including after a silence.

The test constants promise the builder more than the tests use. `kLagMs` is 60.0, and its comment says that the onsets reach the builder 50 ms late. The loop in `build` has that 50.0 written into its condition, so the delay is the same for all callers of `build`. The onset detector's real delay is described in segments.hpp as a maximum: a report comes at most `onset_lag_ms` after the end of the hop the onset lies in. A single fixed delay below that maximum says little about the maximum itself.

The slack is exactly one hop, because `kHopMs` is 10.0. Suppose the builder let go of its held frames one hop too early. With reports 50 ms late it could still learn of each onset in time, and the existing frame counts would not change. Only a report at the full 60 ms would reveal the mistake, because a frame after the onset would then already be counted in the previous segment. That is the error most worth catching here, since the lag exists to prevent it.

I want the delay to be a parameter of `build`, with a default equal to today's 50 ms. Existing calls then keep their timing and their expectations, and only a test about delays has to mention one. Changing `kLagMs` to 50.0 would also bring the tests to the limit, but it would lose the case of a report with time to spare, and it would still fix one delay for all tests. A second copy of the loop with another number would be worse, because the two copies could drift apart.

An onset at 1000 ms shows the difference. Under the present condition, `onsets[next_onset] + 50.0 <= t` first holds at `t` = 1050, so the onset is handed over in that step. With a delay of `kLagMs`, the condition first holds at `t` = 1060, one step later. With a delay of `kHopMs`, it first holds at 1010. The order within a step is unchanged: due onsets are passed on before the peaks for `t` are collected.

The case at the limit should have its expected values written out, because they follow from how the frames are made. With `chord_a` up to 1000 ms and `chord_b` up to 2000 ms, the first segment ends at 1000 ms, the second starts there, and each counts 90 frames. These are the counts that the neighbouring test already derives: a window of 80 ms starting at least 30 ms after the onset gives frame ends from 110 to 1000 ms. Checking both counts matters, since a frame credited to the wrong side of the boundary could leave the chord medians untouched.

The second case is a comparison. It has onsets at 0, 1000 and 1500 ms, and sound that stops at 600 ms and resumes at 1000 ms. It therefore contains one boundary after silence and one inside continuous sound. The result at the usual delay must have three segments, and the delays of `kHopMs`, 30 ms and `kLagMs` must reproduce it. The comparison covers start, end, `frames`, `sound_frames` and the frequency and level of each chord peak. A trace of the delay in use makes a failure easy to place.

Both cases set `change` to 0.0. The chord change detector can add boundaries of its own, and with `min_gap_ms` these probably interact with nearby onsets, so leaving it on would mix two questions. I also keep the onsets on multiples of the hop. That makes the limit unambiguous: a report 60 ms after an onset at 1000 ms is within what the header allows, whichever neighbouring hop the onset is said to lie in. No delay goes beyond `kLagMs`, because the builder makes no promise there.

The comment on `kLagMs` has to change too, since 50 ms becomes only the usual delay and not a property of all the tests. The comment inside the loop also names 50 ms and needs the same correction. The builder itself needs no change, because its header already allows these delays. The times are small whole numbers of milliseconds, which a double holds exactly, so the comparison at the limit does not depend on rounding.

@@ -18,7 +18,8 @@
 
 constexpr double kWindowMs = 80.0;
 constexpr double kHopMs = 10.0;
-constexpr double kLagMs = 60.0; // the onsets below reach the builder 50 ms late
+constexpr double kLagMs = 60.0;    // the latest an onset may reach the builder
+constexpr double kReportMs = 50.0; // how late it does unless a test asks otherwise
 
 // A stretch of frames ending from `from` (exclusive of the first window
 // start) to `to` ms, each with the peaks `peaks(end_ms)` gives.
@@ -32,7 +33,7 @@
 };
 
 Result build(const SegmentOptions &opt, const std::vector<double> &onsets,
-             const std::vector<Stretch> &stretches, double end_ms)
+             const std::vector<Stretch> &stretches, double end_ms, double report_ms = kReportMs)
 {
     Result r;
     SegmentBuilder b(opt, kWindowMs, kHopMs, kLagMs,
@@ -40,8 +41,8 @@
     std::size_t next_onset = 0;
     int frame = 0;
     for (double t = kHopMs; t <= end_ms + 1e-9; t += kHopMs, ++frame) {
-        // The detector reports an onset 50 ms after it.
-        while (next_onset < onsets.size() && onsets[next_onset] + 50.0 <= t)
+        // The detector reports an onset `report_ms` after it.
+        while (next_onset < onsets.size() && onsets[next_onset] + report_ms <= t)
             b.onset(onsets[next_onset++]);
         std::vector<Peak> peaks;
         for (const Stretch &s : stretches)
@@ -88,6 +89,54 @@
     EXPECT_EQ(r.segments[1].frames, 90u);
 }
 
+// The same segments, with the same chords and frame counts.
+void expect_same(const Result &got, const Result &want)
+{
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        const Segment &g = got.segments[i], &w = want.segments[i];
+        EXPECT_DOUBLE_EQ(g.start_ms, w.start_ms);
+        EXPECT_DOUBLE_EQ(g.end_ms, w.end_ms);
+        EXPECT_EQ(g.frames, w.frames);
+        EXPECT_EQ(g.sound_frames, w.sound_frames);
+        ASSERT_EQ(g.chord.size(), w.chord.size());
+        for (std::size_t k = 0; k < w.chord.size(); ++k) {
+            EXPECT_DOUBLE_EQ(g.chord[k].freq, w.chord[k].freq);
+            EXPECT_DOUBLE_EQ(g.chord[k].amp, w.chord[k].amp);
+        }
+    }
+}
+
+TEST(SegmentBuilder, AnOnsetReportedAtTheLatestStillSplitsAtItsTime)
+{
+    SegmentOptions opt;
+    opt.change = 0.0;
+    const Result r = build(opt, {0.0, 1000.0}, {{0, 1000, chord_a}, {1000, 2000, chord_b}}, 2000.0,
+                           kLagMs);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.segments[0].end_ms, 1000.0);
+    EXPECT_DOUBLE_EQ(r.segments[1].start_ms, 1000.0);
+    // No frame after the onset was counted before the report came.
+    EXPECT_EQ(r.segments[0].frames, 90u);
+    EXPECT_EQ(r.segments[1].frames, 90u);
+}
+
+TEST(SegmentBuilder, HowLateAnOnsetIsReportedChangesNoSegment)
+{
+    SegmentOptions opt;
+    opt.change = 0.0;
+    // One onset after a silence, one in the middle of the sound.
+    const std::vector<double> onsets = {0.0, 1000.0, 1500.0};
+    const std::vector<Stretch> stretches = {
+        {0, 600, chord_a}, {1000, 1500, chord_b}, {1500, 2000, chord_a}};
+    const Result usual = build(opt, onsets, stretches, 2000.0);
+    ASSERT_EQ(usual.segments.size(), 3u);
+    for (const double report_ms : {kHopMs, 30.0, kLagMs}) {
+        SCOPED_TRACE(report_ms);
+        expect_same(build(opt, onsets, stretches, 2000.0, report_ms), usual);
+    }
+}
+
 // A partial in 6 of every 10 frames is stable, one in 4 of 10 is not; a
 // jittering partial is heard at its median; a peak 45 dB below the loudest
 // is dropped (range 40 dB); of 8 stable partials the 6 loudest are kept.
